The cheque window shows a button for each element, but nothing on it says where that element will print. To learn a line and column the user has to open the position dialog. Nothing warns when two elements share the same line and column, although they would print over each other.

Pointing at an element's button should tell its current line and column and name any other element in the same place. The two edits of the position dialog should tell the same. The information must follow the bank row as it changes, and a missing value must be recognisable.

The cheque window is a drawing whose six buttons stand for the printed elements, and today the constructor's loop gives each button one thing only: an OnClick that calls AbrePosicao with its index. The code there puts no text about the position on the button. The pair of columns for each index is already in kElementosCheque, so the window knows where to look but does not show what it finds.

The cost is highest when positions are being adjusted. If the value is at line 5, column 40 and someone gives the payee the same 5 and 40, both dialogs accept it, because each dialog binds its edits to its own two columns and looks at no other element. The overlap can only be noticed by opening the dialogs and remembering the numbers, or by printing a cheque.

I want the position as a tool tip on the button, because it is a reading aid and must not change the drawing. SpeedButton derives from QToolButton, so QWidget's setToolTip is enough. Writing the numbers into the captions would alter the look of the cheque and compete with texts the layout owns. I still have to check that the layout gives these buttons no hint of its own, since mine would replace it.

For the text I read each column with FindField and not with FieldByName. The dialog may insist on its columns, but a hint should not make the constructor throw on a dataset that lacks one. A missing column, a null value, and a data source without an open dataset all give an empty part, shown as a dash. A value that is present goes through DisplayText, which is the form controls and grids show, so the hint and the edit should agree.

With line 5 and column 40 in LINHA_VALOR and COLUNA_VALOR, and no other element there, the present code gives B_Valor no position text, while the new code gives it "Linha: 5, Coluna: 40". If COLUNA_VALOR is null, the hint becomes "Linha: 5, Coluna: -". Zero is a value like any other and is shown as such, so a null column remains distinguishable from a 0.

When LINHA_NOMINAL and COLUNA_NOMINAL also hold 5 and 40, the hint of B_Valor gains a second line, "Coincide com: Nominal", and that of B_Nominal gains "Coincide com: Valor". The comparison needs both parts of the position: an element with a null line or column has no place yet, so it coincides with nothing. Otherwise a new bank row with empty columns would report every element as overlapping every other. If three elements share a place, each hint names the other two, in the table's order.

Naming the other elements needs short texts that ElementoCheque does not carry. Its legenda is a prompt such as "Informe os valores...", nearly the same for every entry, and the structure is declared in the header, so I keep a small array of names beside the helpers, in the same order as kElementosCheque. That is one more array tied to the index, which I accept and state in its comment. The element being described is skipped by its line column's name and not by its address, so the comparison also holds for a copy of an entry.

The hint has to stay true while the window is open. The position dialog edits the same row, and Cancel writes old values back into it, so a hint computed once in the constructor would soon be stale. DataSource emits changed for every notification of its dataset, and that signal is the natural trigger. Refreshing after ShowModal in AbrePosicao would cover the dialog but miss a scroll, a refresh or a change made elsewhere.

Two notifications are left out. BeforePost arrives while controls are still writing their pending text, and the field changes that follow bring their own notification. Destroyed means the dataset is going away and its pointers must be dropped, so reading its fields then would be wrong. Any other event recomputes the hint, which costs a few lookups by name for six elements. That is small for a window of this size, so I do not filter by field.

Lifetime matters more than cost here. Each connection uses the control that carries the hint as its context, so it ends with that control and the callback never reaches through m_ui, which is freed before the base window is. It also means neither destructor needs a disconnect, and I say so beside the position dialog's destructor. The callback keeps addresses of the data source and of the table entry. The dialog already requires the entry to outlive it, and the caller owns the data source.

The hints are texts set by code, so the layout's retranslation does not reach them. Form offers onLanguageChange for this, and I register the same callback there, so the words are fetched again in the new language together with the current numbers. The new source texts use the context TCF_BancoDetalheCheque. Until the translation files have entries for them, the Portuguese source will probably be shown.

In the position dialog both edits get the same hint for the element being edited. The numbers are already on screen there, but the coincidence is most useful at the moment someone is choosing a place. The edits write into their fields on leaving, so after typing 40 in the column the hint reflects it once the focus moves on. I do not turn this into a refusal on Ok: two elements may share a place for a while as positions are being swapped, and blocking that would change what the dialog accepts.

A test should open the cheque over a row with distinct positions and check B_Valor's toolTip, then set the payee to the same pair and expect each of the two buttons to name the other. It should clear one column and expect a dash with no coincidence line, scroll to another row and expect its numbers, and cancel a position dialog after a change and expect the old text back. Destroying the window and then changing the row should be harmless. AbrePosicao, the values written and the closing behaviour keep their present results.

@@ -3,7 +3,8 @@
  * the caller. One dialog class serves all six elements: a table gives each its class name, caption
  * and pair of columns, and AbrePosicao picks the entry by button index. The dialog notes both
  * values when it is shown, so that Cancel can write them back. Nothing here posts the row; changes
- * wait in it for the caller.
+ * wait in it for the caller. The hints of the buttons and of the dialog's edits tell where the
+ * element prints now and which other elements have the same line and column.
  */
 #include "payables/banks/TF_BancoDetalheCheque.h"
 
@@ -19,7 +20,7 @@
 
 // The order must match the button array in the TF_BancoDetalheCheque constructor, since the index
 // is the only link between them: index 3 is B_Nominal there and LINHA_NOMINAL with COLUNA_NOMINAL
-// here.
+// here. The dialog a button opens and the position its hint tells both follow from that index.
 const ElementoCheque kElementosCheque[6] = {
     {"TF_BancoDetalheChequeValores",
      QT_TRANSLATE_NOOP("TF_BancoDetalheChequeValores", "Informe os valores..."), "LINHA_VALOR",
@@ -45,6 +46,79 @@
 
 using ui::t;
 
+// What a hint calls each element, in the order of kElementosCheque.
+const char* const kNomesElementos[6] = {
+    QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Valor"),
+    QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Extenso 1"),
+    QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Extenso 2"),
+    QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Nominal"),
+    QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Data"),
+    QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Ano"),
+};
+
+// Where an element prints according to the bank row, as controls show it. A part is empty while
+// its column is null or missing, and both are while no dataset is open.
+struct Posicao {
+    QString linha;
+    QString coluna;
+};
+
+// FindField and not FieldByName: a hint is no reason to refuse a dataset without the column.
+QString textoDoCampo(const db::Dataset& q, const char* campo) {
+    const db::Field* f = q.FindField(QString::fromLatin1(campo));
+    return f && !f->IsNull() ? f->DisplayText() : QString();
+}
+
+Posicao lePosicao(const db::DataSource& ds, const ElementoCheque& e) {
+    const db::Dataset* q = ds.DataSet();
+    if (!q || !q->Active()) return {};
+    return {textoDoCampo(*q, e.linha), textoDoCampo(*q, e.coluna)};
+}
+
+// The names of the other elements that print at `p`, the position of `e`. A position that lacks
+// its line or column is no place yet and coincides with nothing.
+QStringList coincidentes(const db::DataSource& ds, const ElementoCheque& e, const Posicao& p) {
+    QStringList nomes;
+    if (p.linha.isEmpty() || p.coluna.isEmpty()) return nomes;
+    for (int i = 0; i < 6; ++i) {
+        const ElementoCheque& outro = kElementosCheque[i];
+        if (qstrcmp(outro.linha, e.linha) == 0) continue;  // the element itself
+        const Posicao o = lePosicao(ds, outro);
+        if (o.linha == p.linha && o.coluna == p.coluna)
+            nomes << t("TCF_BancoDetalheCheque", kNomesElementos[i]);
+    }
+    return nomes;
+}
+
+QString textoPosicao(const db::DataSource& ds, const ElementoCheque& e) {
+    const Posicao p = lePosicao(ds, e);
+    const QString modelo = t("TCF_BancoDetalheCheque", "Linha: %1, Coluna: %2");
+    const QString falta = QStringLiteral("-");
+    QString texto = modelo.arg(p.linha.isEmpty() ? falta : p.linha,
+                               p.coluna.isEmpty() ? falta : p.coluna);
+    const QStringList outros = coincidentes(ds, e, p);
+    if (!outros.isEmpty()) {
+        const QString aviso = t("TCF_BancoDetalheCheque", "Coincide com: %1");
+        texto += QLatin1Char('\n');
+        texto += aviso.arg(outros.join(QStringLiteral(", ")));
+    }
+    return texto;
+}
+
+// Gives `alvo`, a control of `janela`, the position of `e` as its hint and keeps it current with
+// the row and the language. `alvo` is the context of the connection, which so ends with it.
+void ligaDica(ui::Form& janela, QWidget* alvo, db::DataSource& ds, const ElementoCheque& e) {
+    const auto mostra = [alvo, fonte = &ds, elemento = &e] {
+        alvo->setToolTip(textoPosicao(*fonte, *elemento));
+    };
+    mostra();
+    janela.onLanguageChange(mostra);
+    QObject::connect(&ds, &db::DataSource::changed, alvo, [mostra](db::DatasetEvent ev) {
+        // Before a post the controls are still writing; a dataset going away is not read.
+        if (ev != db::DatasetEvent::BeforePost && ev != db::DatasetEvent::Destroyed) mostra();
+    });
+}
+
 }  // namespace
 
 // --- A position dialog --------------------------------------------------------------------
@@ -68,12 +142,15 @@
     m_ui->edtLinha->SetDataField(QString::fromLatin1(e.linha));
     m_ui->edtColuna->SetDataSource(&ds);
     m_ui->edtColuna->SetDataField(QString::fromLatin1(e.coluna));
+    // While a place is being chosen, the hint tells whether another element has it already.
+    ligaDica(*this, m_ui->edtLinha, ds, e);
+    ligaDica(*this, m_ui->edtColuna, ds, e);
     m_ui->B_Ok->OnClick = [this] { B_OkClick(); };
     m_ui->B_Cancela->OnClick = [this] { B_CancelaClick(); };
 }
 
 // The data source belongs to the caller and goes on living after the dialog, so both edits are
-// unhooked from it.
+// unhooked from it. Their hints need no such step: those connections end with the edits.
 TF_BancoDetalheChequeValores::~TF_BancoDetalheChequeValores() {
     m_ui->edtLinha->SetDataSource(nullptr);
     m_ui->edtColuna->SetDataSource(nullptr);
@@ -125,7 +202,10 @@
                                  u.B_Nominal, u.B_Data,     u.B_Ano};
     // The index is captured by value, so each button keeps its own. The bound of 6 has to grow
     // together with the button array and kElementosCheque.
-    for (int i = 0; i < 6; ++i) botoes[i]->OnClick = [this, i] { AbrePosicao(i); };
+    for (int i = 0; i < 6; ++i) {
+        botoes[i]->OnClick = [this, i] { AbrePosicao(i); };
+        ligaDica(*this, botoes[i], ds, kElementosCheque[i]);
+    }
     u.B_Sair->OnClick = [this] { B_SairClick(); };
 }
 
